The text tests mostly use well-formed text in boxes of ordinary size, so a regression at the edges of measuring, wrapping and cutting could go unnoticed. Please cover the width of empty and malformed text, wrapping of text with newlines or two-byte characters, a width too narrow for a letter, and the layout of empty text. Also pin down that truncation shows the first lines unchanged, that text which fits is left alone, and that a file which is not a font is refused with an error. Program behaviour must stay as it is.

The measuring test ends with the two-byte "é", which has to count as one glyph, and with a check that the line height exceeds the font size. It says nothing about a string with no glyphs, and nothing about the width of a byte that is not UTF-8. The wrapping test does claim, in a failure message, that a malformed byte is "kept and measured as a replacement character", yet its assertion compares only the text of the line. If `measure` began to give "\xff" a width of zero, that assertion would still pass, because the returned text would still be "\xff".

I close that gap with a direct comparison. The width of "\xff" must match the advance of U+FFFD, and "a\xff" must match "a" followed by U+FFFD. The second comparison matters because `measure` includes kerning, so a malformed byte next to a letter takes a slightly different path from one that stands alone. I use the 1e-4 tolerance that the "é" check already has. The empty string can be compared with 0 exactly, since there is no advance to add up.

For `break_lines`, the present end of the test covers empty text at a width of 100 only. I add the same input with `std::nullopt`, because the accompanying comment says that empty text gives no lines at all, without tying that to a width. I also run "a\n\nb" at a width of 1000. The expected result is "a", an empty string and "b", because a generous width gives no reason to drop or merge lines that the newlines have made.

Cutting inside a word needs a case where bytes and characters differ. With "éééé" and the width of "éé" plus half a unit, the result should be "éé" and "éé". An implementation that counted bytes could leave half a character at the end of a line, and a test made of ASCII letters could not reveal it. Half a unit absorbs rounding and is far less than another letter at this size, so the expected split is not sensitive to small float differences.

A width of 1 is the awkward case, since not even one letter fits. The obvious expectation is one letter per line, but I do not want to fix the exact split, because the header promises nothing about it. What must hold is that no text is lost, so I join the lines of "abc" and expect "abc" again. That accepts any reasonable split and still catches a dropped letter. An endless loop would show up as a test that does not finish.

The height test stops once an empty text reports a preferred height of 0. That one number does not show whether `layout()` itself is empty, and a caller that reads `lines` or `total_lines` depends on that. I therefore also expect a preferred width of 0, a `total_lines` of 0 and an empty `lines`. The same `Text` then goes on with word wrap off and the text "a\n\nb", which also shows that a component recovers after being emptied.

For that text the expected height is `one_line` plus twice `font.line_height(36)`. There are three lines, so there are two steps between them, and the empty middle line takes the same room as the others. An implementation that skipped the blank line would give only one step and fail. The preferred width should be the larger of the widths of "a" and "b", which follows from the header's description of it as the width of the widest line when nothing wraps.

The truncation test currently proves only that fewer lines are shown than `total_lines` reports. Showing the last lines instead of the first, or altering a line that stays, would pass. I take a copy of the full list of lines before switching to `TextOverflow::Truncate`, then compare each shown line with its counterpart. The copy is needed because `layout()` returns a reference, and the layout behind it is probably a cache that is rebuilt when the mode changes. I also make the `shown` comparison fatal, since the loop uses that count as an index into the copy, and I require at least one shown line so that the loop cannot be empty.

The opposite error is cutting text that fits. "short" at font size 30 takes one line in a 300 by 100 box, so under both cutting modes the layout should hold exactly "short", with no dots added. An empty text in the same box should show no lines, which guards against an ellipsis on nothing. With word wrap off, "a\nb\nc\nd\ne" has five lines, and that is too much for a height of 100 at this size. I expect `total_lines` to be 5, fewer lines to be shown, and the last one to end in "...". I do not fix the number of shown lines, because that depends on the font's metrics.

The font test covers a path that does not exist, and the loader can also meet a file that opens but holds no font. I write 4096 zero bytes into the test framework's temporary directory, check the size, and expect `Font::load` to return null with a non-empty `error`. The header states that a failed load returns null and says why. I do not demand the path in the message here, because only the missing-file case pins that down today. The file is removed at the end, and writing it requires the `<fstream>` header.

All of this stays within the tests, and every existing check remains at least as strict as before. I prefer sharpening the existing tests where their setup already fits, and I add separate tests only for text that fits and for the invalid font file. Where the exact outcome is not promised, as with the width of 1, I assert only the property that callers can rely on.

@@ -1,4 +1,6 @@
 // Text measured with the real font: widths, wrapping and preferred height.
+#include <fstream>
+
 #include "ui/ui_fixture.h"
 
 namespace tg::test {
@@ -20,6 +22,10 @@
     // The string holds two UTF-8 bytes but must measure as one glyph, not two.
     EXPECT_NEAR(font.measure("é", size), font.glyph_advance(U'é', size), 1e-4);
     EXPECT_GT(font.line_height(size), size);
+    EXPECT_EQ(font.measure("", size), 0);
+    // A byte that is not UTF-8 is as wide as the replacement character, alone or after a letter.
+    EXPECT_NEAR(font.measure("\xff", size), font.glyph_advance(U'\uFFFD', size), 1e-4);
+    EXPECT_NEAR(font.measure("a\xff", size), font.measure("a\uFFFD", size), 1e-4);
 }
 
 TEST_F(TextTest, LinesBreakAtSpacesAndInsideWordsTooLongForTheLine) {
@@ -49,6 +55,17 @@
     EXPECT_TRUE(break_lines(font, "", size, 100).empty());
     EXPECT_EQ(break_lines(font, "\xff", size, std::nullopt).at(0).text, "\xff")
         << "a malformed byte is kept and measured as a replacement character";
+    EXPECT_TRUE(break_lines(font, "", size, std::nullopt).empty());
+    // Newlines still break, and the empty line is still kept, when there is a width to spare.
+    EXPECT_EQ(texts(break_lines(font, "a\n\nb", size, 1000)),
+              (std::vector<std::string>{"a", "", "b"}));
+    // The cut falls between characters, not between the two bytes of an "é".
+    EXPECT_EQ(texts(break_lines(font, "éééé", size, font.measure("éé", size) + 0.5f)),
+              (std::vector<std::string>{"éé", "éé"}));
+    // No letter fits in a width of 1, but none may be lost.
+    std::string joined;
+    for (const auto& line : break_lines(font, "abc", size, 1)) joined += line.text;
+    EXPECT_EQ(joined, "abc");
 }
 
 TEST_F(TextTest, PreferredHeightFollowsTheWidthWhenWrapping) {
@@ -71,6 +88,14 @@
     EXPECT_FLOAT_EQ(text.preferred_height(), one_line);
     text.set_text("");
     EXPECT_EQ(text.preferred_height(), 0);
+    EXPECT_EQ(text.preferred_width(), 0);
+    EXPECT_EQ(text.layout().total_lines, 0);
+    EXPECT_TRUE(text.layout().lines.empty());
+    // Newlines make lines without word wrap too, and the empty one is as high as the others.
+    text.set_word_wrap(false);
+    text.set_text("a\n\nb");
+    EXPECT_FLOAT_EQ(text.preferred_height(), one_line + 2 * font.line_height(36));
+    EXPECT_FLOAT_EQ(text.preferred_width(), std::max(font.measure("a", 36), font.measure("b", 36)));
 }
 
 TEST_F(TextTest, OverflowModesCutLinesBelowTheRectangle) {
@@ -83,15 +108,44 @@
     // so the test stops here if the text wraps less.
     ASSERT_GT(text.layout().total_lines, 3);
     EXPECT_EQ(text.layout().lines.size(), static_cast<std::size_t>(text.layout().total_lines));
+    // A copy, because the layout changes with the overflow mode.
+    const std::vector<TextLine> all = text.layout().lines;
     text.set_overflow(TextOverflow::Truncate);
     // total_lines still counts the lines that were cut; lines holds those that are shown.
     std::size_t shown = text.layout().lines.size();
-    EXPECT_LT(shown, static_cast<std::size_t>(text.layout().total_lines));
+    ASSERT_LT(shown, static_cast<std::size_t>(text.layout().total_lines));
+    ASSERT_EQ(static_cast<std::size_t>(text.layout().total_lines), all.size());
+    EXPECT_GE(shown, 1u);
+    // The cut is at the end: what is shown are the first lines, unchanged.
+    for (std::size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(text.layout().lines[i].text, all[i].text) << "line " << i;
+    }
     text.set_overflow(TextOverflow::Ellipsis);
     // The dots have to fit in the width as well, so the last line may lose letters to make room.
     const TextLine& last = text.layout().lines.back();
     EXPECT_EQ(last.text.substr(last.text.size() - 3), "...");
     EXPECT_LE(last.width, 300.0f);
+}
+
+TEST_F(TextTest, OverflowModesCutOnlyWhatDoesNotFit) {
+    Object& o = rect("Box", nullptr, {0, 0}, {300, 100});
+    Text& text = o.add_component<Text>();
+    text.set_font_size(30);
+    for (TextOverflow mode : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+        text.set_overflow(mode);
+        text.set_text("short");
+        EXPECT_EQ(text.layout().total_lines, 1);
+        ASSERT_EQ(text.layout().lines.size(), 1u);
+        EXPECT_EQ(text.layout().lines[0].text, "short");
+        text.set_text("");
+        EXPECT_TRUE(text.layout().lines.empty());
+    }
+    // Still in Ellipsis mode: lines made by newlines are cut like wrapped ones.
+    text.set_text("a\nb\nc\nd\ne");
+    EXPECT_EQ(text.layout().total_lines, 5);
+    EXPECT_LT(text.layout().lines.size(), 5u);
+    ASSERT_FALSE(text.layout().lines.empty());
+    EXPECT_TRUE(text.layout().lines.back().text.ends_with("..."));
 }
 
 // The loader returns null and puts the path in the message. The last check confirms that the font
@@ -103,5 +157,16 @@
     EXPECT_TRUE(std::filesystem::exists(UiSystem::font_path())) << UiSystem::font_path();
 }
 
+// This file exists and can be read, but it holds zeros instead of a font.
+TEST(FontFile, FileThatIsNotAFontIsRefused) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "text_test_not_a_font.ttf";
+    std::ofstream(file, std::ios::binary) << std::string(4096, '\0');
+    ASSERT_EQ(std::filesystem::file_size(file), 4096u);
+    std::string error;
+    EXPECT_EQ(Font::load(file, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tg::test
